A headless run promises that missing or broken OpenGL is refused as "cannot render: ...", but only opening the capture keeps that promise. If OpenGL fails while Start lays out the status panel, or later while a frame is pictured, the RenderError escapes as an exception. In the first case the page is also left holding callbacks into a run that no longer exists.

Both failures should come back as the same kind of refusal. A refused Start should leave nothing of the run hooked onto the session or its page, and a failure mid-script should fail its frame like an unwritable picture, with no later pictures.

Start has a try block around FrameCapture::Open, and it handles both ways that opening can fail. A returned refusal is reworded as "cannot render: " plus its message, and a RenderError becomes the same sentence built from e.what(), both with RefusalKind::File. The protection ends with that block. The last thing Start does is page.DrawUiFrame(), which runs the first UI frame, and Picture later calls Capture and SaveStill. None of these three calls is guarded against RenderError.

The first UI frame is more than layout. SetBeforeFirstUiFrame exists so that a renderer's backend can set itself up, and Renderer::InitImGuiBackend is declared to throw RenderError when it cannot load GL. So a machine can pass FrameCapture::Open and still fail at DrawUiFrame. Suppose the thrown text is "no GL functions". Today that exception leaves Start, although its callers are told to expect a refusal with exit status 2. With the change they get a refusal whose message is "cannot render: no GL functions", of kind File, which gives exit status 2.

The escaping exception has a second consequence. By the time DrawUiFrame runs, the extra UI and the frame observer both capture self, a raw pointer to the object that run owns. When the exception unwinds Start, run is destroyed and those callbacks dangle. Catching the exception alone would make this worse, because a caller that receives an ordinary refusal may well go on using the session. The refusal therefore has to come with a clean-up.

For the page this is simple. Both callbacks can be set to nullptr, and SetWindowOwnsUiFrames(false) restores the value SessionPage starts with. The session is different, because it offers AddFrameObserver but no way to take an observer back. I therefore register the observer only after the first UI frame has succeeded. That is safe because DrawUiFrame runs one UI frame and no game frame, so no picture is missed by registering later. A guard object that resets the hooks in its destructor would also work, but there is only one failure exit after the hooks are set, so a plain block is easier to read.

In Picture the gap appears while the script runs. If a picture's size changes and the framebuffer then fails with, say, "framebuffer incomplete", Capture throws through the frame observer, and neither failed_ nor Session::FailFrame is reached. With the change, refused holds "cannot render: framebuffer incomplete", failed_ becomes true and FailFrame receives the refusal. That is the path an unwritable PNG already takes, so the early return at the top of Picture also stops later pictures.

RenderError is designed as an exception for machine failures that ends the program at its edge, so I don't want to change the type or the GL code. This class is the right boundary for the conversion, since Start already translates the exception when opening. Three copies of the same catch clause would drift apart, so I put the translation in one small file-local template, Rendering, and the wording in CannotRender. Rendering catches only RenderError. An std::invalid_argument from a mismatched picture size is a programming mistake and should still surface as one.

The settings-page still keeps its conditions: it is attempted only when the frame itself was captured, the page is attached and pageSaved_ is false. The flag is now set just before SaveStill instead of just after it. That makes no practical difference, because any failure there sets failed_ and no further attempt follows. Refusals that Capture and SaveStill return themselves pass through with their own text, without the "cannot render" prefix. The comment at the top of Picture speaks only of a failed write and has to cover any failed picture.

A test should make the first UI frame throw RenderError and check that Start returns a File refusal beginning "cannot render: ", then run a UI frame and a game frame on the same session to show that nothing of the run is called. Another should make a capture throw mid-script and check that failed() is true and that the frame is refused. One point still has to be checked: when the page has a UI thread of its own, an exception from the first UI frame must reach the thread that called DrawUiFrame, because the catch is there.

@@ -10,6 +10,25 @@
 
 namespace testbed {
 
+namespace {
+
+Refusal CannotRender(const std::string& why) {
+    return Refuse({}, "cannot render: " + why, RefusalKind::File);
+}
+
+// Runs work that draws with OpenGL. No EGL, no GL 3.3, a framebuffer that cannot be made: the
+// machine's failure, thrown by the GL side, comes back as a refusal like any other.
+template <class Work>
+MaybeRefused Rendering(const Work& work) {
+    try {
+        return work();
+    } catch (const RenderError& e) {
+        return CannotRender(e.what());
+    }
+}
+
+}  // namespace
+
 Checked<std::unique_ptr<RenderRun>> RenderRun::Start(ui::SessionWithPage& assembled, const Script& script,
                                                      CaptureOptions options) {
     const Checked<int64_t> planned = script.PlannedFrames();
@@ -21,15 +40,14 @@
     ui::SessionPage& page = assembled.page();
     std::unique_ptr<RenderRun> run(new RenderRun);
     run->page_ = &page;
-    try {
+    MaybeRefused refused = Rendering([&]() -> MaybeRefused {
         Checked<std::unique_ptr<FrameCapture>> capture =
             FrameCapture::Open(options, session.host().camera().width, session.host().camera().height);
-        if (!capture) return Refuse({}, "cannot render: " + capture.refusal().Message(), RefusalKind::File);
+        if (!capture) return CannotRender(capture.refusal().Message());
         run->capture_ = std::move(*capture);
-    } catch (const RenderError& e) {
-        // No EGL, no GL 3.3: the machine's failure, thrown by the GL side; said the same way.
-        return Refuse({}, std::string("cannot render: ") + e.what(), RefusalKind::File);
-    }
+        return std::nullopt;
+    });
+    if (refused) return std::move(*refused);
     RenderRun* self = run.get();
     page.SetBeforeFirstUiFrame([self] {
         self->capture_->target().MakeCurrent();
@@ -41,16 +59,28 @@
     // one UI frame per game frame, unless a page command has just run its own.
     page.SetWindowOwnsUiFrames(true);
     page.SetExtraUi([self] { DrawStatusPanel(self->status_); });
+    // Dear ImGui hides a new auto-sized window on its first frame: lay the status panel out
+    // once now, so the first picture shows it too. This frame also sets the renderer's
+    // backend up, which can fail where the capture itself could be opened.
+    refused = Rendering([&]() -> MaybeRefused {
+        page.DrawUiFrame();
+        return std::nullopt;
+    });
+    if (refused) {
+        // The run ends here, the session may not: the page must not call into it any more.
+        page.SetBeforeFirstUiFrame(nullptr);
+        page.SetExtraUi(nullptr);
+        page.SetWindowOwnsUiFrames(false);
+        return std::move(*refused);
+    }
+    // Last, once nothing can fail: a session never lets go of an observer.
     session.AddFrameObserver([self](Session& s) { self->Picture(s); });
-    // Dear ImGui hides a new auto-sized window on its first frame: lay the status panel out
-    // once now, so the first picture shows it too.
-    page.DrawUiFrame();
     return run;
 }
 
 void RenderRun::Picture(Session& session) {
-    // After a failed write the line under way finishes without pictures: a page command's
-    // own frames do not try the same folder again.
+    // After a failed picture the line under way finishes without any more: a page command's
+    // own frames do not try the same folder, or the same OpenGL, again.
     if (failed_) return;
     status_ = StatusOf(session, session.host().journal().entries());
     // The UI is laid out on the picture, whose size the script may change.
@@ -59,11 +89,12 @@
         ImVec2(float(session.host().camera().width), float(session.host().camera().height));
     if (!page_->Driving()) page_->DrawUiFrame();
     ImDrawData* ui = page_->ui().DrawData();
-    MaybeRefused refused = capture_->Capture(session, ui);
-    if (!refused && page_->settings().Attached() && !pageSaved_) {
-        refused = capture_->SaveStill("settings-page.png", session, ui);
+    MaybeRefused refused = Rendering([&]() -> MaybeRefused {
+        MaybeRefused frame = capture_->Capture(session, ui);
+        if (frame || !page_->settings().Attached() || pageSaved_) return frame;
         pageSaved_ = true;
-    }
+        return capture_->SaveStill("settings-page.png", session, ui);
+    });
     if (refused) {
         failed_ = true;
         session.FailFrame(std::move(*refused));
